The CStrs tests say nothing about moving a list, although a moved list hands over objects that it may own, and a mistake there means a leak or a double deletion. They also use only lists of a few entries, so nothing checks that texts and data stay paired while the arrays grow and shrink, or that a copied list is independent of its source. Please cover move construction and move assignment of owning lists, insertion and removal over several array sizes, and changes made to a copy after assignment. The existing checks should stay as they are.

CStrs keeps texts and data in two parallel arrays, plus an owns flag that decides whether the list deletes its objects. The two things that can go wrong quietly are therefore that the arrays fall out of step, and that responsibility for the objects ends up in no list or in two lists. The tests should put pressure on both, and today they do so only in part.

Moving is the larger gap. The test file includes only string and vector from the standard library, and none of its tests moves a list. Copies are covered, and a copy borrows, so owns becomes 0 in the copy. A move must do the opposite, because the new list takes over the flag and the old list gives it up. The class has both a move constructor and a move assignment operator, and both deserve a test that counts deletions.

The second gap is size. The lists in the present tests have a handful of entries, and the one just above the ownership test ends with three blank entries. The arrays behind a list reserve room for at least eight pointer-sized elements and then grow at powers of two, so lists this short never make them reallocate. A fault in growing or shrinking one array but not the other would go unnoticed.

For the growth test I keep a model next to the list: one vector of strings and one vector of ints that receive the same insertions and removals. After each step the whole list is compared with the model. Checking only the final state would be shorter, but the step at which the two diverge is the useful information, so each comparison prints the step number during insertion and the remaining count during removal. I use ASSERT_EQ there, because once one step is wrong the later ones would only repeat the failure.

Comparing data with the model needs a counterpart to Items, so I add a small helper, Values, that reads each datum through GetValue. The opening comment says that data are read entry by entry, which stops being the full truth, so I correct that sentence. Items itself stays as it is.

Appending alone would grow the arrays but never shift them. For that reason each step whose number is divisible by three inserts in the middle, at i / 2, and the others append. With the first four steps the list receives item0 at 0, item1 at 1, item2 at 2 and item3 at 1. The expected texts are then item0, item3, item1, item2, and the expected numbers are 0, 3, 1, 2. If the data array were shifted differently from the text array, the numbers would disagree at exactly that step. The index never exceeds the current count, so each insertion is a legal one.

I choose 70 entries because that passes 8, 16, 32 and 64, which gives four reallocations for growth beyond the first block. Removal then takes the middle entry each time until nothing is left, which walks the same sizes downwards. The last removal is at index 0 of a list of one entry. Afterwards the list must still accept an entry at index 0, and SetCount(20) must replace that entry by twenty blank ones with zero data.

There is one more hazard connected with growth. Add takes its text by reference, so the caller can pass a text that lies in the array about to be reallocated. I build a list of 40 entries in which each Add after the first passes entry 0 of the same list. If the implementation read the reference after the old block was gone, the new text would come from freed memory. The first datum is 1 and the others have none, so I also check that the number at index 0 is still 1 and that the last datum is null.

For move construction I give the source one owned object and one entry without data, then construct a second list from it. The new list must have the texts "a" and "b", the same object pointer and owns 1, while the source must have Count 0 and owns 0. I also call Clear on the source while the new list is alive, and the deletion count must remain 0. When the new list goes out of scope the count becomes 1. If the flag stayed set in both lists the pointer itself would still be deleted only once, because the source has no entries left, so the explicit check of owns is what detects that mistake.

That mistake matters when the source is used again. I therefore add a Tracked object from the stack to the emptied source and clear it. With owns at 0 the count stays at 1. With a stale flag the list would call Delete on an object that never came from new. This mirrors the check at the end of the ownership test, where the count also has to stay where it is after a borrowed object is dropped.

Move assignment has an additional party, namely the objects that the target owned before. I use two counters, one for the old object and one for the two that arrive, because a single total could hide an object deleted too early behind one not deleted at all. Right after the assignment the target must have the new texts, the same pointer at index 0 and owns 1, and the counter for the new objects must be 0.

I deliberately do not check the old counter at that point. Deleting the old object during the assignment is probably what happens, but an implementation that swaps the lists and lets the source delete it would be equally correct. Once the source has gone out of scope, the old counter must be 1 under either approach, and the new one must still be 0. After the target is gone as well, the values must be 1 and 2. This pins down exactly one deletion for each object without fixing a moment that callers have no promise about.

The last test already assigns a list to one on the heap and compares the texts. That comparison would also succeed if both lists shared an array. I extend it by changing the heap list to text "y" and number 5, after which the original must still have "a" and 4. Then the heap list receives a second entry and is assigned back, so the lengths differ this time, and the comparison comes after the heap list is deleted. The expected result is "y", "z" with the numbers 5 and 0, and it can only hold if the assignment made real copies.

The existing expectations are untouched, and the only new header is utility, for std::move. I considered folding the move checks into the ownership test, but its running count up to 4 is already long to follow, and separate tests give a failure a clearer name. Everything expected here follows from how the class describes itself, so I expect the tests to pass without any change to CStrs.

@@ -1,14 +1,17 @@
 /*
  * Exercises CStrs, a list whose entries pair a text with one pointer-sized datum that can hold a
  * pointer, a number or two halves. Tests change a list and then compare its texts through Items,
- * while data are read entry by entry. Ownership is measured by counting deletions in Tracked
- * objects, and the split tests run tables of inputs against the expected pieces.
+ * while data are read entry by entry or, as numbers, through Values. Ownership is measured by
+ * counting deletions in Tracked objects, also when one list is moved into another. The growth test
+ * compares a list with a model at every step, and the split tests run tables of inputs against the
+ * expected pieces.
  */
 #include <gtest/gtest.h>
 
 #include "include/Strs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
 std::vector<std::string> Items(const CStrs& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i].Text());
+  return out;
+}
+
+// Copies the data as numbers, in list order.
+std::vector<int> Values(const CStrs& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetValue(i));
   return out;
 }
 
@@ -95,6 +105,45 @@
   list.SetCount(3);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(list.GetData(2), nullptr);
+}
+
+TEST(Strs, TextsAndDataStayPairedWhileArraysGrowAndShrink) {
+  // The arrays grow at powers of two from 8 on, so 70 entries reallocate them several times.
+  const int kCount = 70;
+  CStrs list;
+  std::vector<std::string> texts;
+  std::vector<int> values;
+  for (int i = 0; i < kCount; ++i) {
+    // Every third entry goes into the middle, so that the arrays shift as well as grow.
+    const int index = i % 3 == 0 ? i / 2 : i;
+    const std::string text = "item" + std::to_string(i);
+    EXPECT_EQ(list.Insert(index, CStr(text.c_str()), i), index);
+    texts.insert(texts.begin() + index, text);
+    values.insert(values.begin() + index, i);
+    ASSERT_EQ(Items(list), texts) << i;
+    ASSERT_EQ(Values(list), values) << i;
+  }
+  while (list.Count() > 0) {
+    const int index = list.Count() / 2;
+    list.RemoveAt(index);
+    texts.erase(texts.begin() + index);
+    values.erase(values.begin() + index);
+    ASSERT_EQ(Items(list), texts) << list.Count();
+    ASSERT_EQ(Values(list), values) << list.Count();
+  }
+  // An emptied list takes entries again, and SetCount may ask for more than there are.
+  EXPECT_EQ(list.Add(CStr("again"), CStrs::UData::Value(5)), 0);
+  list.SetCount(20);
+  EXPECT_EQ(Items(list), std::vector<std::string>(20));
+  EXPECT_EQ(Values(list), std::vector<int>(20));
+
+  // Each Add passes a text that lies in the very array that may have to move.
+  CStrs repeated;
+  repeated.Add(CStr("first"), CStrs::UData::Value(1));
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(repeated.Add(repeated[0]), i);
+  EXPECT_EQ(Items(repeated), std::vector<std::string>(40, "first"));
+  EXPECT_EQ(repeated.GetValue(0), 1);
+  EXPECT_EQ(repeated.GetData(39), nullptr);
 }
 
 TEST(Strs, OwnedDataAreDeletedOnceAndCopiesBorrow) {
@@ -149,6 +198,58 @@
   EXPECT_EQ(deletions, 4);
 }
 
+TEST(Strs, MoveConstructionHandsOverOwnership) {
+  int deletions = 0;
+  CStrs source;
+  source.owns = 1;
+  Tracked* object = new Tracked(&deletions);
+  source.Add(CStr("a"), object);
+  source.Add(CStr("b"));
+  {
+    CStrs moved(std::move(source));
+    EXPECT_EQ(Items(moved), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(moved.GetData(0), object);
+    EXPECT_EQ(moved.owns, 1);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.owns, 0);
+    source.Clear();
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+  // The source can be used again and only borrows now, so an object on the stack is safe in it.
+  Tracked kept(&deletions);
+  source.Add(CStr("x"), &kept);
+  source.Clear();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(Strs, MoveAssignmentDeletesEachObjectOnce) {
+  int oldDeletions = 0;
+  int newDeletions = 0;
+  {
+    CStrs target;
+    target.owns = 1;
+    target.Add(CStr("old"), new Tracked(&oldDeletions));
+    {
+      CStrs source;
+      source.owns = 1;
+      Tracked* object = new Tracked(&newDeletions);
+      source.Add(CStr("a"), object);
+      source.Add(CStr("b"), new Tracked(&newDeletions));
+      target = std::move(source);
+      EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(target.GetData(0), object);
+      EXPECT_EQ(target.owns, 1);
+      EXPECT_EQ(newDeletions, 0);
+    }
+    // The target's old object is gone by the time the source is, and the new ones live on.
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
+  }
+  EXPECT_EQ(oldDeletions, 1);
+  EXPECT_EQ(newDeletions, 2);
+}
+
 TEST(Strs, Split) {
   struct Case {
     const char* text;
@@ -296,5 +397,15 @@
   heap->Add(CStr("x"));
   *heap = list;
   EXPECT_EQ(Items(*heap), std::vector<std::string>{"a"});
+  // The copy has arrays of its own, so changing it leaves its source alone.
+  heap->SetText(0, CStr("y"));
+  heap->SetValue(0, 5);
+  EXPECT_EQ(Items(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(list.GetValue(0), 4);
+  // Back again with a different length; the result outlives the list it was copied from.
+  heap->Add(CStr("z"));
+  list = *heap;
   delete heap;
-}
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 0}));
+}
